Cover what the report resolver itself answers, not just the text a memo ends up with. Today a data cell with an unknown field expands to one empty line, and so would a field that is merely empty, so the tests cannot tell a failed lookup from a blank value. Dictionary names, object names, event handlers and data-field-only memos need the same found or not found checks. Also cover the moment a preparation starts, the blank-row and aggregate state, the page, column and band procedures, and the separation between reports, including a resolver without a report.

The resolver tests mostly look at the end of the pipeline: they put text into a memo, expand it and compare Memo1. That is a good check of behaviour a user sees, but it flattens the resolver's answers. Many of the NameResolverHost calls return a bool beside the value, and that bool disappears once everything has become text.

The data cell test shows the loss most clearly. An unknown field `nofield` and an unknown form `frmOther` are both expected to give `QStringList{""}`. A field that exists and holds an empty text should give exactly the same list. If DataSetFieldValue started to return true with an empty value for a name it did not find, those two expectations would still hold, although the evaluator would have been told that the name exists.

I therefore want a small fixture helper that calls DataSetFieldValue on the report's resolver and returns either the value's text or the marker "(not found)". With it, each case stays a one-line comparison, and a failure shows which of the two answers came back. Returning a plain bool would also work, but every found case would then need a second check for the value.

As an example, I append a third row with "03" and an empty `f_zffs`, and move the cursor there with MoveTo(2). Expanding `[frmpaymentType.cdsprint."f_zffs"]` gives one empty line, the same as the `nofield` cell. The helper gives "" for the empty field and "(not found)" for `nofield`, so the two situations become different results. An unknown data set and an unknown form are checked in the same way, and one lookup in capitals pins down that case does not matter.

The extra row has to fit the lines after it, because that test goes on to call Next and expects no current record. The cursor sits on row index 2 of three rows at that point, so Next still moves past the end. The comment there stays true, and the last expectation keeps its meaning.

The data-field-only test has a similar gap one level up. It expects an unknown field to yield no lines, but it does not ask the memo services what they answered. DataFieldValue is documented as giving the value of the field named by the memo's single bracket. I check that it returns false while the memo still holds the `none` bracket, and that it returns true with the text 现金 once the memo names `f_zffs`.

The date test calls BeginPreparation and then immediately overwrites State.PrepareDateTime with a fixed value. The overwrite is right for the formatting checks, but it means that whatever BeginPreparation stored is never examined. If the call did nothing at all, the test would still pass.

To check it without a clock to inject, I read the current date before and after the call and require the stored moment to lie within those days. If the call happens on 29 February 2024, both bounds come from that date, and any time of that day satisfies them. If midnight passes during the call, the upper bound moves with it, so the test does not become flaky. I assume that the resolver takes local time, as QDate::currentDate does, which is probably so for a date printed on a report.

For dictionary and object names I prefer a separate test over more rows in the existing table, because that table compares expanded text and cannot express a missing name. The alias Code must be found as a field but not as a dictionary variable, and Twice the other way round. DictionaryVariable must also hand back the expression text "Local + Local", not its value. Object names get a short table with Memo1 in two spellings, the only page and a page that does not exist, followed by a memo that is created and then deleted. The same test also checks that CalcWidth returns false while no view is current, as its contract says.

The event test expects "from the event" and "ABC" through expansion. The contract of OnGetValue and OnUserFunction says that they return true only when a value was assigned or a function computed. I ask for a name and a function that the handlers do not answer, and each lookup gets its own fresh Variant, so a value left by an earlier call cannot pass for an answer. After the handler is set to nullptr, OnGetValue for Title must return false, which explains why the global value then appears.

The preparation state is a plain struct that the preparation engine fills, so it can be tested without a prepared report. Switching blank rows through TRMReportMemoServices has to be visible in the services, in the resolver and in State. NewPage, NewColumn and ShowBand should reach the functions held in State in the order they are called, with the band name passed through unchanged. I call the procedures directly rather than through script names, because the forwarding is the part that belongs to the resolver.

The test for separate resolvers compares addresses and Report() only. A shared piece of state behind two distinct objects would go unnoticed. I set 7 total pages on one resolver and 2 on the other, and give both reports a variable Local with different text. The same memo must then expand `[Local]` to "first" through one resolver and to "second" through the other.

A comment in that test says that a new report at the same address starts afresh, yet nothing creates a new report after the reset. I create one and expect its total pages to be 0 and its Report() to be the new report. The allocator need not reuse the address, but when it does, a stale resolver would still carry the 2. For the null report I pin down the documented limit: the global Oper resolves, while Local is blank, there are no report variables and Memo1 does not exist.

All of these expectations rest on the contracts of the resolver and its host interface, and the existing checks stay as strict as they are. I leave out what happens when a procedure in State is not set, and the exact print position, because their results would be a guess here. The null resolver is shared between callers, so I only read from it. Each report's state goes away with the fixture or the test that owns the report, and the global Oper is cleared by the fixture's TearDown.

@@ -60,6 +60,16 @@
         return memo->Memo1;
     }
 
+    // The text the report's resolver gives for a field of the current record, or "(not found)" when
+    // the resolver does not know the form, the data set or the field.
+    QString FieldText(const QString& formName, const QString& dataSet, const QString& field)
+    {
+        Variant value;
+        if (!RMReportResolver(&report).DataSetFieldValue(formName, dataSet, field, value))
+            return "(not found)";
+        return value.toText();
+    }
+
     // Optional, so a test can rebuild the engine with other options. It is declared first, so it
     // is destroyed after the report.
     std::optional<TRMEngineStartup> engine;
@@ -80,6 +90,15 @@
     // An unknown field or an unknown form expands to one empty line, not to nothing.
     EXPECT_EQ(Expand("[frmpaymentType.cdsprint.\"nofield\"]"), QStringList{""});
     EXPECT_EQ(Expand("[frmOther.cdsprint.\"f_zffs\"]"), QStringList{""});
+    // An empty field expands to the same line. The resolver's own answer tells the two apart.
+    cds.AppendRecord({"03", QString()});
+    ASSERT_TRUE(cds.MoveTo(2));
+    EXPECT_EQ(Expand("[frmpaymentType.cdsprint.\"f_zffs\"]"), QStringList{""});
+    EXPECT_EQ(FieldText("frmpaymentType", "cdsprint", "f_zffs"), "");
+    EXPECT_EQ(FieldText("FRMPAYMENTTYPE", "CDSPRINT", "F_ZFFSBM"), "03");
+    EXPECT_EQ(FieldText("frmpaymentType", "cdsprint", "nofield"), "(not found)");
+    EXPECT_EQ(FieldText("frmpaymentType", "cdsother", "f_zffs"), "(not found)");
+    EXPECT_EQ(FieldText("frmOther", "cdsprint", "f_zffs"), "(not found)");
     cds.Next(); // past the end: no current record
     EXPECT_EQ(Expand(cell), QStringList{""});
 }
@@ -92,6 +111,13 @@
     // With the data-field-only flag, an unknown field gives no lines at all, unlike the single
     // empty line for a plain memo.
     EXPECT_TRUE(Expand("[frmpaymentType.cdsprint.\"none\"]").isEmpty());
+    // The memo still names the unknown field, so the services find no value for it.
+    TRMReportMemoServices services(RMReportResolver(&report));
+    Variant value;
+    EXPECT_FALSE(services.DataFieldValue(*memo, value));
+    memo->Memo = QStringList{"[frmpaymentType.cdsprint.\"f_zffs\"]"};
+    ASSERT_TRUE(services.DataFieldValue(*memo, value));
+    EXPECT_EQ(value.toText(), QString::fromUtf8("现金"));
 }
 
 TEST_F(ResolverTest, DateIsThePreparationDate)
@@ -99,9 +125,16 @@
     // A global named Date is set so the test shows that [Date] takes the preparation date instead.
     RMGlobalVariables().SetVariable("Date", Variant("a global Date"));
     TRMReportResolver& r = RMReportResolver(&report);
+    // BeginPreparation takes the present moment. Midnight may pass during the call, so the date is
+    // read on both sides of it.
+    const QDate epoch(1899, 12, 30);
+    const qint64 firstDay = epoch.daysTo(QDate::currentDate());
     r.BeginPreparation();
+    const qint64 lastDay = epoch.daysTo(QDate::currentDate());
+    EXPECT_GE(r.PrepareDateTime(), static_cast<double>(firstDay));
+    EXPECT_LT(r.PrepareDateTime(), static_cast<double>(lastDay + 1));
     // Whole days since 1899-12-30 plus a fraction of a day: 0.75 × 24 h = 18 h.
-    r.State.PrepareDateTime = QDate(1899, 12, 30).daysTo(QDate(2024, 2, 29)) + 0.75; // 18:00
+    r.State.PrepareDateTime = epoch.daysTo(QDate(2024, 2, 29)) + 0.75; // 18:00
     memo->Format = MakeFormat(fkDate, 4, 0, 0);
     EXPECT_EQ(Expand("[Date]"), QStringList{"2024/02/29"});
     memo->Format = MakeFormat(fkTime, 2, 0, 0);
@@ -146,6 +179,74 @@
     RMCurrent().CurPageNo = 0;
 }
 
+TEST_F(ResolverTest, KnownNamesDifferFromUnknownOnes)
+{
+    report.Dictionary().Variables().SetVariable("Twice", Variant("Local + Local"));
+    report.Dictionary().SetFieldAlias("Code", "frmpaymentType.cdsprint", "f_zffsbm");
+    TRMReportResolver& r = RMReportResolver(&report);
+    EXPECT_EQ(r.ReportName(), "RMReport1");
+    EXPECT_EQ(r.ReportVariables(), &report.Variables());
+
+    // An alias gives the field's value and a dictionary variable gives its expression text. Neither
+    // is found as the other.
+    Variant value;
+    ASSERT_TRUE(r.DictionaryFieldValue("code", value));
+    EXPECT_EQ(value.toText(), "01");
+    EXPECT_FALSE(r.DictionaryFieldValue("Twice", value));
+    QString expression;
+    ASSERT_TRUE(r.DictionaryVariable("twice", expression));
+    EXPECT_EQ(expression, "Local + Local");
+    EXPECT_FALSE(r.DictionaryVariable("Code", expression));
+
+    struct Row { const char* name; bool exists; };
+    const Row rows[] = {
+        {"Memo1", true},
+        {"MEMO1", true},
+        {"Memo2", false},
+        {"Page1", true},
+        {"PAGE2", false}, // the report has one page
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(r.ObjectExists(row.name), row.exists) << row.name;
+    // A view is known for as long as the page holds it.
+    TRMView* other = report.CreateObject(page, gtMemo);
+    EXPECT_TRUE(r.ObjectExists("Memo2"));
+    page->DeleteObject(page->IndexOf(other));
+    EXPECT_FALSE(r.ObjectExists("Memo2"));
+
+    int width = 0;
+    EXPECT_FALSE(r.CalcWidth(width)); // no view is current
+    TRMCurrentScope scope(&report, page, nullptr, memo);
+    EXPECT_EQ(r.CurrentViewName(), memo->Name);
+}
+
+TEST_F(ResolverTest, PreparationStateAndProcedures)
+{
+    TRMReportResolver& r = RMReportResolver(&report);
+    TRMReportMemoServices services(r);
+    // The services, the resolver and its state share one blank-row mode.
+    services.SetPrintingBlankRows(true);
+    EXPECT_TRUE(services.PrintingBlankRows());
+    EXPECT_TRUE(r.PrintingBlankRows());
+    EXPECT_TRUE(r.State.PrintingBlankRows);
+    services.SetPrintingBlankRows(false);
+    EXPECT_FALSE(r.PrintingBlankRows());
+
+    EXPECT_FALSE(r.CollectingAggregates());
+    r.State.CollectingAggregates = true;
+    EXPECT_TRUE(r.CollectingAggregates());
+
+    // The report procedures reach the functions the preparation put into the state.
+    QStringList calls;
+    r.State.NewPage = [&calls] { calls << "page"; };
+    r.State.NewColumn = [&calls] { calls << "column"; };
+    r.State.ShowBand = [&calls](const QString& bandName) { calls << "band " + bandName; };
+    r.NewPage();
+    r.ShowBand("Band1");
+    r.NewColumn();
+    EXPECT_EQ(calls, QStringList({"page", "band Band1", "column"}));
+}
+
 TEST_F(ResolverTest, ReportEventsComeFirst)
 {
     RMGlobalVariables().SetVariable("Title", Variant("global"));
@@ -159,8 +260,19 @@
     };
     EXPECT_EQ(Expand("[Title]"), QStringList{"from the event"});
     EXPECT_EQ(Expand("[SHOUT(abc)]"), QStringList{"ABC"});
+    // The resolver also tells whether a handler answered. Each call gets a fresh value, so that an
+    // earlier answer cannot pass for a new one.
+    TRMReportResolver& r = RMReportResolver(&report);
+    Variant title, subtitle, shouted, whispered, unhandled;
+    EXPECT_TRUE(r.OnGetValue("Title", title));
+    EXPECT_EQ(title.toText(), "from the event");
+    EXPECT_FALSE(r.OnGetValue("Subtitle", subtitle));
+    EXPECT_TRUE(r.OnUserFunction("SHOUT", QStringList{"abc"}, shouted));
+    EXPECT_EQ(shouted.toText(), "ABC");
+    EXPECT_FALSE(r.OnUserFunction("WHISPER", QStringList{"abc"}, whispered));
     // With the handler removed, Title falls back to the global value.
     report.OnGetValue = nullptr;
+    EXPECT_FALSE(r.OnGetValue("Title", unhandled));
     EXPECT_EQ(Expand("[Title]"), QStringList{"global"});
 }
 
@@ -246,8 +358,30 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(&RMReportResolver(&report), a);
     EXPECT_EQ(b->Report(), second.get());
+    // Neither the preparation state nor the variables are shared.
+    a->State.TotalPages = 7;
+    b->State.TotalPages = 2;
+    EXPECT_EQ(a->TotalPages(), 7);
+    EXPECT_EQ(b->TotalPages(), 2);
+    report.Variables().SetVariable("Local", Variant("first"));
+    second->Variables().SetVariable("Local", Variant("second"));
+    TRMCurrentScope scope(&report, page);
+    EXPECT_EQ(a->ExpandText(*memo, "[Local]"), "first");
+    EXPECT_EQ(b->ExpandText(*memo, "[Local]"), "second");
+
     second.reset(); // freed with its report; a new one at the same address starts afresh
-    EXPECT_EQ(RMReportResolver(nullptr).Report(), nullptr);
+    second = std::make_unique<TRMReport>();
+    EXPECT_EQ(RMReportResolver(second.get()).Report(), second.get());
+    EXPECT_EQ(RMReportResolver(second.get()).State.TotalPages, 0);
+
+    // Without a report the global variables still resolve, and nothing of a report does.
+    RMGlobalVariables().SetVariable("Oper", Variant(QString::fromUtf8("张三")));
+    TRMReportResolver& none = RMReportResolver(nullptr);
+    EXPECT_EQ(none.Report(), nullptr);
+    EXPECT_EQ(none.ReportVariables(), nullptr);
+    EXPECT_FALSE(none.ObjectExists("Memo1"));
+    EXPECT_EQ(none.ExpandText(*memo, "[Oper]"), QString::fromUtf8("张三"));
+    EXPECT_EQ(none.ExpandText(*memo, "[Local]"), "");
 }
 
 } // namespace
